The sign-in guide on the library page does more painting work than it needs. Whenever any part of the guide is repainted, even an area that does not touch the person-with-plus icon, it draws both vector glyphs of that icon again with antialiasing. Small repaints elsewhere in the guide should not cost any icon drawing. When the icon does need repainting, that should be cheap enough for repeated frames such as a resize. The icon must keep its position, its size and the theme's primary colour, and it must stay sharp on high-density screens.

`MineLoginGuide::paintEvent` ignores its event argument. Whatever part of the guide is dirty, it looks up the placeholder named `mine-login-icon`, copies the current `ViewTheme`, opens a painter with `Antialiasing` and calls `Glyphs::paint` twice, once for the person and once for the plus. The painter is clipped to the dirty region, so the output is correct, but both glyphs go through the vector path code even when every pixel they produce is clipped away.

This matters because a parent widget is repainted beneath any child that is not opaque. The guide's login button is rounded, so its hover and focus repaints probably reach this handler too, and each of them pays for an icon that has not changed. Repaints that do cover the icon, such as the successive steps of a window resize, also repeat the same vector work, although the glyphs have the same size and colour every time.

There are two separate costs, so I want two measures. The first is to compare `event->region()` with the placeholder's geometry and return before a painter exists when they do not intersect. I prefer the region to `event->rect()`, because the rect is only a bounding box: two dirty areas above and below the icon would have a bounding box that covers it. The second is to take both glyphs from `Glyphs::pixmap`, which is documented as serving pixmaps from the glyph cache, so repeated icon paints become two pixmap draws.

I considered letting the placeholder paint itself through a small widget class. That would also limit the repaints, but the guide's `paintEvent` override is declared in its class and would have to stay behind as an empty function. Holding a pixmap or the icon pointer in a member would need a change to the class declaration and, for the pixmap, its own invalidation on theme or screen changes. The existing cache takes colour, size and pixel ratio as arguments, so asking it on each paint needs no such bookkeeping. The lookup by name stays; it is small next to the glyph drawing.

Take a placeholder at (200, 100) with size 44 by 44. At present the person goes into a 36 by 36 box at (200, 100). The box's right edge is 244 and its bottom edge is 144, so the plus goes into an 18 by 18 box at (226, 126). With the new code the plus offset is 44 minus 18, which is 26, so it lands at (226, 126) again, and the person's box is unchanged. If the dirty region is a 120 by 40 rectangle at (180, 220), today's code still runs both `Glyphs::paint` calls, while the new code returns, because the icon ends at y = 144.

Pixel ratio is the edge case to handle with care. I pass `devicePixelRatioF()`, so a ratio of 2 asks for the person at 72 device pixels rather than enlarging a 36-pixel image. At fractional ratios a size may not be a whole number of device pixels: 18 at 1.25 is 22.5. I therefore draw into explicit logical rectangles and set `SmoothPixmapTransform`, which keeps the sizes exact. Edge smoothing can differ very slightly from direct vector drawing at such ratios, which I accept for this icon.

The sizes 44, 36 and 18 now serve the placeholder, the pixmap requests and the target rectangles, so I name them once and keep the explanation of the 10-pixel overlap beside them. Using the value 44 for both the placeholder and the plus offset stops the two from drifting apart. It still has to be checked that neither glyph strokes outside its own box, since a pixmap would cut off what direct painting lets through.

A test should render the guide and check that pixels in the primary colour appear inside the placeholder's geometry, then switch the theme and check that they follow the new primary. A second check can send a paint limited to an area below the icon and then a full one, confirming that the icon is still complete afterwards.

@@ -25,6 +25,7 @@
 #include "widgets/view_theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,29 @@
 using namespace mine_view_detail;
 
 // ---- MineLoginGuide ----
+
+namespace {
+
+// The sides of the login icon's box and of its two glyphs, in logical pixels. The person sits in
+// the top left corner and the plus in the bottom right one: they cover 0 to 36 and 26 to 44 on both
+// axes, so the plus overlaps the person's lower right corner by 10 pixels.
+constexpr int kLoginIconSide = 44;
+constexpr int kLoginPersonSide = 36;
+constexpr int kLoginPlusSide = 18;
+
+// Draws the person-with-plus at topLeft from the glyph cache, so a repaint strokes no paths.
+void paintLoginIcon(QPainter &p, const QPoint &topLeft, const QColor &color, qreal dpr)
+{
+    constexpr int plusOffset = kLoginIconSide - kLoginPlusSide;
+    const QRect person(topLeft, QSize(kLoginPersonSide, kLoginPersonSide));
+    const QRect plus(topLeft + QPoint(plusOffset, plusOffset), QSize(kLoginPlusSide, kLoginPlusSide));
+    // At a fractional pixel ratio the boxes may not fall on whole device pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(person, Glyphs::pixmap(SettingsGlyph::person, kLoginPersonSide, color, dpr));
+    p.drawPixmap(plus, Glyphs::pixmap(MediaGlyph::plus, kLoginPlusSide, color, dpr));
+}
+
+} // namespace
 
 MineLoginGuide::MineLoginGuide(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +68,7 @@
     // Only reserves space in the layout. paintEvent() finds it by its object name, so the two
     // names must match.
     auto *icon = new QWidget;
-    icon->setFixedSize(44, 44);
+    icon->setFixedSize(kLoginIconSide, kLoginIconSide);
     icon->setObjectName(QStringLiteral("mine-login-icon"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto *text = new QLabel(trKey(QStringLiteral("discover.mine.loginGuide")));
@@ -84,20 +108,16 @@
     followTheme(this, restyle);
 }
 
-void MineLoginGuide::paintEvent(QPaintEvent *)
+void MineLoginGuide::paintEvent(QPaintEvent *event)
 {
-    // The person-with-plus glyph over the icon's place.
+    // The person-with-plus glyph over the icon's place. Repaints of the children that are not
+    // opaque (the button's hover, say) come through here too and need no icon.
     auto *icon = findChild<QWidget *>(QStringLiteral("mine-login-icon"));
-    if (!icon)
+    if (!icon || !event->region().intersects(icon->geometry()))
         return;
     const ViewTheme t = ViewTheme::current();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(icon->geometry());
-    // In the 44-pixel box the person covers 0 to 36 and the plus 26 to 44 on both axes, so the
-    // plus overlaps the person's lower right corner by 10 pixels.
-    Glyphs::paint(p, SettingsGlyph::person, box.adjusted(0, 0, -8, -8), t.scheme.primary);
-    Glyphs::paint(p, MediaGlyph::plus, QRectF(box.right() - 18, box.bottom() - 18, 18, 18), t.scheme.primary);
+    paintLoginIcon(p, icon->geometry().topLeft(), t.scheme.primary, devicePixelRatioF());
 }
 
 // ---- MineView ----
